A request that cannot be built as asked is handled poorly. A route that libcurl cannot escape is dropped, so the request can go to another resource. A form stops at its first unreadable file, so someone uploading a model learns of missing files one attempt at a time. A directory given as a file is accepted, and some form failures log nothing. Such requests should be refused before anything is sent, with the reason for each refused form field. The unsupported-method error should name the method, and a streamed request without a URL should report its reason.

The common thread is the stage between a caller's arguments and the exchange, where the target URL and the form are assembled. When something goes wrong there, the present code sometimes sends a different request from the one asked for, and sometimes refuses without saying enough. I want one rule for this stage: what cannot be built is refused before sending, and the refusal carries its reason.

The route is the case with the worst outcome. EscapeRoute returns an empty string in three situations: the route is longer than INT_MAX, curl_easy_unescape gives null, or curl_easy_escape gives null. BuildTarget passes that result straight to JoinUrl, which probably returns its left side when the right side is empty. With version "1.0" and a route that fails to escape, the target therefore ends at "1.0", and nothing notices that the route is missing. For a GET that means the wrong document, and for a DELETE it means a deletion addressed to the wrong resource. These failures are rare, since they need a huge route or exhausted memory, but the result is bad enough to rule out.

I make EscapeRoute throw instead: std::length_error for the over-long route and std::runtime_error when libcurl gives null. Returning an optional or a flag would also work, but then BuildTarget and both of its callers would need a failure path of their own. RequestToSink already has a handler for std::exception that logs what() and stores it in failure->text. Rest::Request probably catches the same way, because its declaration promises that it never throws. The exception therefore reaches machinery that already exists, and no signature changes.

A route that escapes today gives the same text afterwards. The unescape and escape calls keep their arguments, and the only difference is that a null result no longer turns into an empty string. BuildTarget still calls EscapeRoute only for a route that is not empty, so a request without a route is unaffected.

The form is where users will notice the change most. BuildForm returns false as soon as one AddFormPart fails, so only the first bad field is ever reported. Take a form with two entries under "file", "@/data/a.sdf" and "@/data/b.stl", where neither file exists. Today the log gets one line, "Unable to read the file [/data/a.sdf] of form field [file]", and b.stl is discovered only after a.sdf has been fixed and the upload repeated. With the new code both files get a line, each ending in ": no file is found there", followed by a line saying that 2 of 2 form fields cannot be sent.

To get there, BuildForm visits every field and counts the refusals instead of returning early. A separate pass that checks readability first would be the obvious alternative, but it would need its own test for readability, and opening a named pipe just to test it could block. Letting curl_mime_filedata judge each file keeps a single judge. The parts added after a refused one are wasted work, but BuildForm still returns false, so the form is not used.

The closing count appears only when more than one field was refused. For a single bad field its own line already says everything, so that case still logs one error line. The existing wording "Unable to read the file [...] of form field [...]" also stays, with the reason appended after it, so anyone searching logs for that text still finds it.

Directories need explicit treatment. The present comment promises that an unreadable file stops the request before anything is sent, but curl_mime_filedata only checks that the path exists and is accessible. A directory passes both checks, and reading it fails once the body is being sent, which is exactly the half-sent upload the comment wants to avoid. For a field "file" with the value "@/data/model", where that path is a directory, the present code accepts the part. The new code logs "Unable to read the file [/data/model] of form field [file]: it is a directory" and refuses.

I refuse directories specifically rather than everything that is not a regular file. A pipe or a device can be a legitimate source for an upload and works through libcurl today, so a check with isFile would take something away from callers. isDirectory removes only the case that cannot succeed.

The remaining form failures are silent today. If curl_mime_data, curl_mime_filename or curl_mime_type fails, AddFormPart returns false without a word, although the FormBuilder type is documented as logging why before it returns false. The one message that does exist, "Error building the form.", names neither the field nor the cause. RefuseField keeps that sentence and adds which piece libcurl refused, the field's name and the text of curl_easy_strerror. When curl_mime_addpart gives null there is no code to translate, so I pass CURLE_OUT_OF_MEMORY, which is the only likely cause.

Splitting the value into path and name moves into ParseUpload, so that AddFormPart only decides between a plain field and an upload. The rules are the same as now: "@a/b.obj" uploads a/b.obj under b.obj, "@a/b.obj;mesh.obj" uploads it under mesh.obj, and the first semicolon is the separator. ContentTypeFor is still asked before the file is read, so a possible warning about an unknown type still comes ahead of the error. The only difference there is that files after a bad one are now examined too, and they may add warnings of their own.

Two smaller gaps belong to the same rule. "Unsupported method" does not say which method was meant, so the line now names PUT or PATCH, or gives the number for a value outside the enum. RequestToSink returns early for an empty URL with failure->text still empty, although its declaration says that failure explains a statusCode of 0. It now stores "no server URL is given". A caller that shows this text will see a reason where it saw nothing, which is intended. The empty-URL return in Rest::Request stays silent, because callers may treat it as a harmless no-op.

The tests should use a form with two missing files against a running test server, and check that both paths are logged, that statusCode is 0 and that the server received no request. A second case should upload a directory and expect the same refusal. A single missing file should still log exactly one error line. An upload with an explicit file name should still arrive under that name, which guards the rewritten parsing.

RequestToSink with an empty URL and a failure object is a one-line check, and so is PUT appearing in the unsupported-method message. The route failure is hard to provoke, because it takes more than INT_MAX bytes or a failed allocation, so I would rely on review there rather than have a test allocate gigabytes. It still has to be checked that the exchange treats a false result from the form builder as final and does not retry it, since a retry would repeat the longer list of errors.

@@ -1,7 +1,8 @@
 // The transport's front: Rest::Request and RequestToSink build the target
 // URL and the form; RestClientExchange.cc makes the exchange, whose requests
 // the transfer engine (engine/) runs. The transport is the only component
-// that talks to libcurl.
+// that talks to libcurl. A request that cannot be built as asked is refused
+// here, with the reason, before anything is sent.
 #include "qx/quarn_tools/RestClient.hh"
 
 #include <curl/curl.h>
@@ -10,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <qx/common/Console.hh>
@@ -58,15 +61,18 @@
 }
 
 // The route as one escaped piece: escapes already present are undone first,
-// so they are not escaped twice.
+// so they are not escaped twice. Throws when the route cannot be escaped;
+// the callers' handlers log the reason.
 std::string EscapeRoute(const std::string &route) {
-  if (route.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
+  if (route.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw std::length_error("the route is too long to be escaped");
+  }
   int length = 0;
   CurlString raw(curl_easy_unescape(nullptr, route.c_str(), static_cast<int>(route.size()),
                                     &length));
-  if (!raw) return std::string();
-  CurlString escaped(curl_easy_escape(nullptr, raw.get(), length));
-  return escaped ? std::string(escaped.get()) : std::string();
+  CurlString escaped(raw ? curl_easy_escape(nullptr, raw.get(), length) : nullptr);
+  if (!escaped) throw std::runtime_error("the route cannot be escaped");
+  return std::string(escaped.get());
 }
 
 // "?a&b&c", or the empty text for no items or a single empty one.
@@ -83,6 +89,8 @@
                         const std::vector<std::string> &queryStrings) {
   std::string target = url;
   if (!version.empty()) target = JoinUrl(target, version);
+  // A route that cannot be escaped throws: without it the target would name
+  // another resource.
   if (!route.empty()) target = JoinUrl(target, EscapeRoute(route));
   return target + BuildQuery(queryStrings);
 }
@@ -121,6 +129,25 @@
   std::string body_;
 };
 
+// A file that a form field uploads, and the name it is sent under.
+struct Upload {
+  std::string filePath;
+  std::string fileName;
+};
+
+// What a form value asks to upload: "@path" the file at path under its own
+// name, "@path;name" the same file under `name`. Anything else is a plain
+// field and gives no upload.
+std::optional<Upload> ParseUpload(const std::string &value) {
+  if (value.empty() || value.front() != '@') return std::nullopt;
+  const std::size_t semicolon = value.find(';');
+  if (semicolon == std::string::npos) {
+    const std::string filePath = value.substr(1);
+    return Upload{filePath, qx::common::basename(filePath)};
+  }
+  return Upload{value.substr(1, semicolon - 1), value.substr(semicolon + 1)};
+}
+
 // The MIME type of an uploaded file, from the extension of the last
 // component of its path.
 std::string ContentTypeFor(const std::string &filePath) {
@@ -134,43 +161,74 @@
   return kDefaultContentType;
 }
 
-// "@path" uploads the file at path under its own name; "@path;name" uploads
-// it under `name`. Anything else is a plain field.
+// Logs that libcurl did not take `piece` of the form field `name`. Always
+// false, for the caller to return.
+bool RefuseField(const std::string &name, const char *piece, CURLcode code) {
+  qxerr << "[Rest::Request()]: Error building the form. libcurl refused the " << piece
+        << " of field [" << name << "]: " << curl_easy_strerror(code);
+  return false;
+}
+
+// Logs why the file of the form field `name` cannot be uploaded. Always
+// false, for the caller to return.
+bool RefuseFile(const std::string &name, const std::string &filePath,
+                const std::string &reason) {
+  qxerr << "[Rest::Request()]: Unable to read the file [" << filePath << "] of form field ["
+        << name << "]: " << reason;
+  return false;
+}
+
+// Makes `part` the upload of a file. An unreadable file stops the request
+// before anything is sent, rather than leaving the server a half-sent upload.
+bool AddUpload(curl_mimepart *part, const std::string &name, const Upload &upload) {
+  const std::string type = ContentTypeFor(upload.filePath);
+  // libcurl accepts a directory here and fails only when it reads it, with
+  // the request already on its way.
+  if (qx::common::isDirectory(upload.filePath)) {
+    return RefuseFile(name, upload.filePath, "it is a directory");
+  }
+  CURLcode code = curl_mime_filedata(part, upload.filePath.c_str());
+  if (code != CURLE_OK) {
+    return RefuseFile(name, upload.filePath,
+                      qx::common::exists(upload.filePath) ? curl_easy_strerror(code)
+                                                          : "no file is found there");
+  }
+  // The file name goes after the data source, which would otherwise replace
+  // it with the path's last component.
+  code = curl_mime_filename(part, upload.fileName.c_str());
+  if (code != CURLE_OK) return RefuseField(name, "file name", code);
+  code = curl_mime_type(part, type.c_str());
+  if (code != CURLE_OK) return RefuseField(name, "content type", code);
+  return true;
+}
+
+// Adds one field, plain or an upload; false, having logged why, when it
+// cannot.
 bool AddFormPart(curl_mime *mime, const std::string &name, const std::string &value) {
   curl_mimepart *part = curl_mime_addpart(mime);
-  if (part == nullptr || curl_mime_name(part, name.c_str()) != CURLE_OK) {
-    qxerr << "[Rest::Request()]: Error building the form.";
-    return false;
-  }
-  if (value.empty() || value.front() != '@') {
-    return curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
-  }
-  std::string filePath = value.substr(1);
-  std::string fileName = qx::common::basename(filePath);
-  const std::size_t semicolon = value.find(';');
-  if (semicolon != std::string::npos) {
-    filePath = value.substr(1, semicolon - 1);
-    fileName = value.substr(semicolon + 1);
-  }
-  const std::string type = ContentTypeFor(filePath);
-  // An unreadable file stops the request before anything is sent, rather
-  // than leaving the server a half-sent upload.
-  if (curl_mime_filedata(part, filePath.c_str()) != CURLE_OK) {
-    qxerr << "[Rest::Request()]: Unable to read the file [" << filePath << "] of form field ["
-          << name << "]";
-    return false;
-  }
-  // The file name goes after the data source, which would otherwise replace
-  // it with the path's last component.
-  return curl_mime_filename(part, fileName.c_str()) == CURLE_OK &&
-         curl_mime_type(part, type.c_str()) == CURLE_OK;
-}
-
+  if (part == nullptr) return RefuseField(name, "part", CURLE_OUT_OF_MEMORY);
+  CURLcode code = curl_mime_name(part, name.c_str());
+  if (code != CURLE_OK) return RefuseField(name, "name", code);
+  if (const std::optional<Upload> upload = ParseUpload(value)) {
+    return AddUpload(part, name, *upload);
+  }
+  code = curl_mime_data(part, value.data(), value.size());
+  if (code != CURLE_OK) return RefuseField(name, "value", code);
+  return true;
+}
+
+// Goes through the whole form even after a field was refused, so that one
+// attempt reports every file that is missing.
 bool BuildForm(curl_mime *mime, const std::multimap<std::string, std::string> &form) {
+  std::size_t refused = 0;
   for (const auto &[name, value] : form) {
-    if (!AddFormPart(mime, name, value)) return false;
-  }
-  return true;
+    if (!AddFormPart(mime, name, value)) ++refused;
+  }
+  if (refused > 1) {
+    qxerr << "[Rest::Request()]: " << refused << " of " << form.size()
+          << " form fields cannot be sent; the request is not made";
+  }
+  return refused == 0;
 }
 
 bool IsSupported(HttpMethod method) {
@@ -183,6 +241,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// How a log line names a method that is not supported: a value outside the
+// enum by its number.
+std::string UnsupportedName(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::PUT:
+      return "PUT";
+    case HttpMethod::PATCH:
+      return "PATCH";
+    default:
+      return "number " + std::to_string(static_cast<int>(method));
   }
 }
 
@@ -254,7 +325,10 @@
                            const std::vector<std::string> &headers, BodySink &sink,
                            ExchangeFailure *failure) {
   if (failure != nullptr) *failure = ExchangeFailure();
-  if (url.empty()) return RestResponse();
+  if (url.empty()) {
+    if (failure != nullptr) failure->text = "no server URL is given";
+    return RestResponse();
+  }
   try {
     InitCurlOnce();
     Outgoing request;
@@ -281,7 +355,7 @@
                            const std::multimap<std::string, std::string> &form) const {
   if (url.empty()) return RestResponse();
   if (!IsSupported(method)) {
-    qxerr << "Unsupported method";
+    qxerr << "Unsupported method [" << UnsupportedName(method) << "]; the request is not made";
     return RestResponse();
   }
   try {
